The shared readers of ISO 8601 values miss several forms that a workbook may contain. A date with a zone but no time ("2016-07-01Z"), a time on its own ("13:45:00", "T13:45:00") and the end-of-day time "2016-07-01T24:00:00" are refused. A comma before fractional seconds silently loses the fraction. Durations are refused when given in weeks, with zero years or months, or with a fraction on a last part other than seconds. Please read these forms, with a comma or a point as decimal sign, so that schedule imports keep the dates and times the file states. Non-zero years and months should still be refused.

The three functions involved are TimeFraction, IsoDateTime and IsoDuration. The .ods reader passes the date-value and time-value attributes to the last two, the .xlsx reader passes date values to IsoDateTime, and the .xls reader uses TimeFraction and IsoDateTime. A form that these functions refuse is therefore not available as a date or time to any of those formats, whatever the reader then does with the cell.

IsoDateTime begins by refusing any text shorter than ten characters and then reads the first ten as a date. If anything follows, the eleventh character must be a T or a space. That rules out a date that carries only a zone, although XML Schema allows a zone on a plain date. With "2016-07-01Z" the eleventh character is Z, so the function returns false although the date itself is perfectly readable.

A time alone fails for a similar reason. "13:45:00" has eight characters and is stopped by the length check, while a longer text such as "13:45:00.000" reaches QDate::fromString and is no valid date. The TCell description already says that a time alone has day 0, so the model has a place for this value and only the parsing is missing. The result should simply be the fraction of the day.

The comma is the worst of these cases, because nothing fails. The loop over the seconds in TimeFraction accepts digits and a point and stops at anything else. For "13:45:05,5" it stops at the comma, converts "05" and returns 49505/86400. ISO 8601 allows the comma as a decimal sign, so the correct value is 49505.5/86400. Half a second disappears without any sign of trouble.

I want one small helper that accepts both decimal signs, and I call it IsoDecimal. It replaces commas with points and calls toDouble, with an optional ok pointer in the Qt manner. The loop in TimeFraction then also accepts a comma. A text with two signs, such as "05.5,3", becomes "05.5.3" and does not convert. Today that text reads as 5.5 because the loop stops at the comma, but it is malformed, and refusing it matches what already happens to "05.1.2".

ParseNumber is not the place for the comma. It serves plain numeric cells, where a comma may be a grouping sign, and ISO 8601 rules do not apply there. Keeping the helper private to the date and time functions leaves the reading of numbers alone.

For the end of the day, TimeFraction refuses hours above 23, and I prefer to leave that limit alone. The .xls reader calls TimeFraction directly for times, and a bare 24:00 has no date whose following midnight it could mean. With a date in front it is unambiguous, so IsoDateTime handles it: a helper recognises "24:00", "24:00:00" and a fraction made of zeros, and the day number goes up by one. "2016-07-01T24:00:00" is refused today and gives 42553 afterwards, where 42552 is the number of 1 July itself. "24:00:01" and "24:30" still go to TimeFraction and are refused.

The addition has to go on the day and not on the fraction, because the final expression subtracts the fraction when the day is negative. For 29 December 1899 the day number is -1. A fraction of 1 would give -2, which is the day before, whereas raising the day gives 0, which is 30 December as it should be.

The existing code that drops a zone sits inside the branch for a date with a time. A time alone needs the same treatment, as in "13:45:00Z", so I move that logic into a helper and call it from both paths. Its rule does not change: it cuts at a Z if there is one, and otherwise at the first plus or minus. Anything that it tolerates after a time today therefore continues to be tolerated.

The zone after a plain date needs a stricter rule. If any text that begins with a minus were accepted there, "2016-07-01-draft" would turn into a date. I therefore match the whole remainder against Z or a signed hh:mm, with hours up to 14 as XML Schema has it. The zone is then ignored, just as it is after a time, so "2016-07-01+02:00" and "2016-07-01" give the same day. Shifting by the offset would be wrong here, since a schedule date should remain the date that the file states.

To recognise a time alone I check for a leading T or a colon in the third position. Neither can begin a valid date in the ten-character form, so no text that reads as a date today takes the new path. A cell text such as "Total" enters it because of the T, but TimeFraction finds no colon to split at and returns false, which is the answer the text gets today.

IsoDuration depends on a single regular expression, which knows days, hours, minutes and seconds, and a point only in the seconds. "P2W", "PT1.5H" and "P0Y0M1DT2H" all fail to match. ISO 8601 has the week form, and it lets the smallest part carry a fraction. I extend the expression and do not write a separate parser, because it already fixes the order of the parts and the digit limits, and a lookahead can restrict a fraction to the last part. "PT1.5H" then gives 0.0625 and "P2W" gives 14, while "PT1.5H30M" is still refused.

Years and months are a matter of meaning more than syntax. A month has no fixed number of days, so any conversion of "P1M" would be a guess that puts a wrong number into a schedule. Zeros are harmless, and a program that writes every field will produce them, so they are accepted and contribute nothing. "P1Y" and "P1M" remain refused. An empty "PT" still matches and still gives zero, since I have no reason to alter that here.

Tests should pin the values above: a date with each kind of zone, a time alone with and without T and zone, 24:00:00 after a date on both sides of day 0, and the comma in times and durations. They should also hold the refusals: "2016-07-01-draft", "T24:00:00", "24:00:01" after a date, "P1M", and a fraction before the last part. The forms that read today, such as "2016-07-01 13:45:00" and "PT13H45M00S", belong beside them with the same results. Fractional results need a small tolerance. How each reader treats a refused value still has to be checked when choosing whole-workbook cases.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A number with either decimal sign of ISO 8601, "1.5" or "1,5".
+double IsoDecimal(QStringView text, bool* ok = nullptr)
+{
+    QString s = text.toString();
+    s.replace(u',', u'.');
+    return s.toDouble(ok);
+}
+
 // Day number of a date (days since 30 December 1899).
 bool DayNumber(int year, int month, int day, double& out)
 {
@@ -21,10 +29,41 @@
     return true;
 }
 
+// A time without the zone after it ("Z", "+02:00", "-05:00").
+QStringView WithoutZone(QStringView time)
+{
+    qsizetype zone = time.indexOf(u'Z');
+    if (zone < 0) {
+        zone = time.indexOf(u'+');
+        const qsizetype minus = time.indexOf(u'-');
+        if (zone < 0 || (minus >= 0 && minus < zone))
+            zone = minus;
+    }
+    return zone >= 0 ? time.left(zone) : time;
+}
+
+// Whether the text is a zone and nothing else. Stricter than WithoutZone:
+// after a date alone, other text means that it is no date.
+bool IsZone(QStringView text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)$"));
+    return re.match(text.toString()).hasMatch();
+}
+
+// "24:00:00", the midnight that ends a day.
+bool IsEndOfDay(QStringView time)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^24:00(?::00(?:[.,]0+)?)?$"));
+    return re.match(time.toString()).hasMatch();
+}
+
 
 } // namespace
 
-// "hh:mm:ss(.fff)" as a fraction of a day.
+// "hh:mm:ss(.fff)" as a fraction of a day; the seconds may be missing, and
+// their decimal sign may be a comma.
 bool TimeFraction(QStringView t, double& out)
 {
     const auto parts = t.split(u':');
@@ -39,9 +78,10 @@
         // already split above); the zone is ignored.
         QStringView sec = parts[2];
         qsizetype end = 0;
-        while (end < sec.size() && (sec[end].isDigit() || sec[end] == u'.'))
+        while (end < sec.size()
+               && (sec[end].isDigit() || sec[end] == u'.' || sec[end] == u','))
             ++end;
-        s = sec.left(end).toDouble(&ok3);
+        s = IsoDecimal(sec.left(end), &ok3);
     }
     if (!ok1 || !ok2 || !ok3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s >= 61)
         return false;
@@ -49,10 +89,17 @@
     return true;
 }
 
-// "2016-07-01", "2016-07-01T13:45:00", "2016-07-01 13:45:00".
+// "2016-07-01", "2016-07-01T13:45:00", "2016-07-01 13:45:00", each with or
+// without a zone, which is dropped. "2016-07-01T24:00:00" is the midnight
+// that begins 2 July. A time alone ("13:45:00", "T13:45:00") has day 0.
 bool IsoDateTime(QStringView text, double& out)
 {
     text = text.trimmed();
+    // No date has a 'T' first or a colon in third place.
+    if (text.size() > 2 && (text[0] == u'T' || text[2] == u':')) {
+        const QStringView time = text[0] == u'T' ? text.mid(1) : text;
+        return TimeFraction(WithoutZone(time), out);
+    }
     if (text.size() < 10)
         return false;
     const QDate d = QDate::fromString(text.left(10).toString(), Qt::ISODate);
@@ -60,40 +107,43 @@
     if (!d.isValid() || !DayNumber(d.year(), d.month(), d.day(), day))
         return false;
     double fraction = 0;
-    if (text.size() > 10) {
+    if (text.size() > 10 && !IsZone(text.mid(10))) {
         if (text[10] != u'T' && text[10] != u' ')
             return false;
-        QStringView rest = text.mid(11);
-        // A zone after the time ("Z", "+02:00", "-05:00") is dropped.
-        qsizetype zone = rest.indexOf(u'Z');
-        if (zone < 0) {
-            zone = rest.indexOf(u'+');
-            const qsizetype minus = rest.indexOf(u'-');
-            if (zone < 0 || (minus >= 0 && minus < zone))
-                zone = minus;
-        }
-        if (zone >= 0)
-            rest = rest.left(zone);
-        if (!TimeFraction(rest, fraction))
+        const QStringView rest = WithoutZone(text.mid(11));
+        // The day moves, not the fraction: before day 0 the fraction is
+        // subtracted below.
+        if (IsEndOfDay(rest))
+            day += 1;
+        else if (!TimeFraction(rest, fraction))
             return false;
     }
     out = day >= 0 ? day + fraction : day - fraction;
     return true;
 }
 
-// An OpenDocument duration "PT13H45M00S" (or "P1DT2H") as days.
+// An OpenDocument duration "PT13H45M00S" (or "P1DT2H", "P2W") as days. The
+// last part may carry a fraction ("PT1.5H", "PT1,5H"). Years and months have
+// no fixed length in days, so they are read only when zero ("P0Y0M1DT2H").
 bool IsoDuration(QStringView text, double& out)
 {
     static const QRegularExpression re(
-        QStringLiteral("^-?P(?:(\\d{1,6})D)?(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9}(?:\\.\\d*)?)S)?)?$"));
+        QStringLiteral("^-?P(?:(\\d{1,6}(?:[.,]\\d+)?)W|"
+                       "(?:0{1,9}Y)?(?:0{1,9}M)?"
+                       "(?:(\\d{1,6}(?:[.,]\\d+(?=D$))?)D)?"
+                       "(?:T(?:(\\d{1,9}(?:[.,]\\d+(?=H$))?)H)?"
+                       "(?:(\\d{1,9}(?:[.,]\\d+(?=M$))?)M)?"
+                       "(?:(\\d{1,9}(?:[.,]\\d*)?)S)?)?)$"));
     const auto m = re.match(text.trimmed().toString());
     if (!m.hasMatch())
         return false;
-    const double days = m.capturedView(1).toDouble();
-    const double hours = m.capturedView(2).toDouble();
-    const double minutes = m.capturedView(3).toDouble();
-    const double seconds = m.capturedView(4).toDouble();
-    out = days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    // A part that is not written reads as 0.
+    const double weeks = IsoDecimal(m.capturedView(1));
+    const double days = IsoDecimal(m.capturedView(2));
+    const double hours = IsoDecimal(m.capturedView(3));
+    const double minutes = IsoDecimal(m.capturedView(4));
+    const double seconds = IsoDecimal(m.capturedView(5));
+    out = weeks * 7 + days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
     if (text.trimmed().startsWith(u'-'))
         out = -out;
     return std::isfinite(out);
